The course takes a passed gate away when the car is driven back through it, but the tests barely cover this. They do it for one gate, with the car still facing on, and look only at the count, so a stale checkpoint text or a light left on the wrong gate would go unnoticed. I want a run of gates driven back through one after another, both with the car facing on and with it turned round. After each gate, the count, the checkpoint text and the lights should agree, and the gates should count again afterwards.

The gates test already drives back through gate 2 once. It does so with a hand-written loop that places the car from g2 + 4 down towards g2 - 4, then checks that gatesPassed has gone from 2 to 1. That is the whole coverage of a gate being taken away: one gate, one heading, one number.

The number is the part the player doesn't see directly. What they see is the checkpoint text and the light on the gate they should go for next. After the drive back, neither is checked. If the course lowered gatesPassed but left the text at "CHECKPOINT 2/5" and the light on gate 3, the present checks would still pass and the player would be sent to a gate that doesn't count yet.

The loop is written by hand because carry only goes one way. Its condition is s < to, so a call with a smaller destination skips the loop and places the car once at the end. Take g2 as 200 for an example: carry(204, 196) today is a single 8 m jump to 196 in one frame. That would be a poor stand-in for driving, and it gets worse over the whole stretch between two gates, so any longer drive back would need another copy of the loop.

I therefore let carry work in both directions, with a step of 2 or -2 chosen from the two ends. With the same numbers, carry(204, 196) now places the car at 204, 202, 200, 198 and 196, a frame each. A forward call such as carry(196, 204) visits 196, 198, 200, 202 and 204 exactly as before, because for a positive step the new condition is the old one. Callers that go forward need no change.

A separate function for going back would also do, but it would differ from carry only in the sign of the step, and a test reads more easily when the two ends say which way the car goes. carry also gets a turn argument that it hands to place, defaulting to 0. place already accepts a heading, and a player who drives back has usually either reversed or turned round, so both are worth driving.

The checks on count, text and lights belong together, so I put them in one helper, expectCheckpoints. It compares gatesPassed, the text in the "CHECKPOINT n/5" form and expectedGate(), and it goes over every gate to see that the light is on at the next one and off at the rest. Today's test looks at one or two lights by hand, so a second light burning elsewhere would slip through. The helper takes a short phrase for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

The helper has a limit, and its comment states it: it is meant for zero to four gates passed. Gate 0 is the start and finish line, so after the fifth gate the next one is index 0 and not passed + 1. I would rather keep the expectation a plain sum than add a wrap-around and a second text for that one state. None of the calls I make go beyond three gates.

In the existing test, the checks at the start and after gate 1 become calls to the helper, and none of them gets weaker: the literal text, the count and the named lights are all still compared, with the remaining lights added. The hand-written loop becomes carry(g2 + 4, g2 - 4), and the text and lights are now checked after gate 2 is passed, after it is taken away and after it is passed again.

The new case carries the car through gates 1 to 3, then back to just before gate 1, stopping 4 m before each gate on the way back. The count should read 2, 1 and 0, with the text and light following each time. It then goes forward again and expects 3, which shows that a gate taken away isn't lost for good. The drive back runs twice, once at turn 0 and once at 180 degrees. The course declares passGates with two positions and no heading, so both trips should give the same result, and the table makes that an explicit expectation.

I stop at g1 - 4 and don't drive back over the start line. What the course does there with nothing left to take away is a separate question that I'd want to check before pinning it down. I also leave the wrong-way sign out of the turned trip: it depends on how long the car has faced back, and so on the distance between gates, which has nothing to do with the count. The comment at the top of the file lists what the tests cover, so it gains the taking away of gates.

@@ -1,7 +1,8 @@
 // The drift circuit as the game loads it (scene 3), with the real car on
 // real physics: the countdown holds the car, the course sets the HUD's
 // warnings from where the car is, a barrier hit costs time, gates count only
-// in order, and the last one ends the run on the HUD's finish panel.
+// in order and are taken away again when driven back through, and the last one
+// ends the run on the HUD's finish panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,14 +76,27 @@
         }
     }
     float alongOf(int gate) const { return course->Project(course->gates[gate].gate->transform().position()).along; }
-    // Carries the car along the centre line in 2 m steps, a frame each.
-    void carry(float from, float to, float lateral = 0) {
-        for (float s = from; s < to; s += 2) {
-            place(s, lateral);
+    // Carries the car along the centre line in 2 m steps, a frame each; back
+    // along it when `to` is the smaller. `turn` is the car's heading, as for
+    // place().
+    void carry(float from, float to, float lateral = 0, float turn = 0) {
+        const float step = to < from ? -2.0f : 2.0f;
+        for (float s = from; (to - s) * step > 0; s += step) {
+            place(s, lateral, turn);
             tick();
         }
-        place(to, lateral);
-        tick();
+        place(to, lateral, turn);
+        tick();
+    }
+    // The count, its text, and the light on at the next gate alone. For up to
+    // four gates passed: after the fifth the next one is the line.
+    void expectCheckpoints(int passed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(course->gatesPassed, passed);
+        EXPECT_EQ(course->checkpointText->text, "CHECKPOINT " + std::to_string(passed) + "/5");
+        EXPECT_EQ(course->expectedGate(), passed + 1);
+        for (int i = 0; i < static_cast<int>(course->gates.size()); ++i)
+            EXPECT_EQ(course->gates[i].light->activeSelf(), i == passed + 1) << "the light of gate " << i;
     }
 
     std::filesystem::path dir;
@@ -181,15 +195,11 @@
     pastCountdown();
     ASSERT_EQ(course->gates.size(), 6u);
     Text& progress = *course->checkpointText;
-    EXPECT_EQ(progress.text, "CHECKPOINT 0/5");
-    EXPECT_TRUE(course->gates[1].light->activeSelf());
+    expectCheckpoints(0, "at the start");
     const float g1 = alongOf(1), g2 = alongOf(2), g3 = alongOf(3);
 
     carry(16, g1 + 4);
-    EXPECT_EQ(course->gatesPassed, 1);
-    EXPECT_EQ(progress.text, "CHECKPOINT 1/5");
-    EXPECT_FALSE(course->gates[1].light->activeSelf());
-    EXPECT_TRUE(course->gates[2].light->activeSelf());
+    expectCheckpoints(1, "through gate 1");
 
     // Round gate 2 on the outside, through gate 3: neither counts.
     carry(g1 + 4, g2 - 6);
@@ -202,14 +212,11 @@
     place(g2 - 4);
     tick();
     carry(g2 - 4, g2 + 4);
-    EXPECT_EQ(course->gatesPassed, 2);
-    for (float s = g2 + 4; s > g2 - 4; s -= 2) {
-        place(s);
-        tick();
-    }
-    EXPECT_EQ(course->gatesPassed, 1);
+    expectCheckpoints(2, "through gate 2");
+    carry(g2 + 4, g2 - 4);
+    expectCheckpoints(1, "back through gate 2");
     carry(g2 - 4, g2 + 4);
-    EXPECT_EQ(course->gatesPassed, 2);
+    expectCheckpoints(2, "through gate 2 once more");
 
     // On round to the line.
     hud->penaltyTime = 1.5f;
@@ -240,6 +247,27 @@
     EXPECT_EQ(course->gatesPassed, 6);
 }
 
+TEST_F(CourseTest, GatesDrivenBackThroughAreTakenAwayInTurn) {
+    pastCountdown();
+    ASSERT_EQ(course->gates.size(), 6u);
+    const float g1 = alongOf(1), g2 = alongOf(2), g3 = alongOf(3);
+    carry(16, g3 + 4);
+    expectCheckpoints(3, "through the first three");
+
+    const struct { const char* what; float turn; } ways[] = {{"facing on", 0}, {"turned round", 180}};
+    for (auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        carry(g3 + 4, g3 - 4, 0, w.turn);
+        expectCheckpoints(2, "back through gate 3");
+        carry(g3 - 4, g2 - 4, 0, w.turn);
+        expectCheckpoints(1, "back through gate 2");
+        carry(g2 - 4, g1 - 4, 0, w.turn);
+        expectCheckpoints(0, "back through gate 1");
+        carry(g1 - 4, g3 + 4);
+        expectCheckpoints(3, "on through all three again");
+    }
+}
+
 TEST_F(CourseTest, DriftsThroughTheFirstCornerReachTheMeterAndTheCoins) {
     auto* pilot = car->gameObject()->AddComponent<CarAutopilot>();
     pilot->driftAtCorners = true;
